The sleep timer tests check too few moments. The countdown text is read at the start and near the end of a thirty-minute run, but not at the minutes between. After a cancel or a re-arm, the tests stop before the old deadline would have passed, so a timer that still fired would go unnoticed. The armed length is never checked, nor is the volume of a station started after the timer ran out. The tests should cover these cases, the steady fall of the fade, and a wall-clock step during the fade, with the player itself unchanged.

The sleep timer has one job that the listener notices directly: at a chosen moment the music gets quieter and stops. The present checks read the model at a few well-chosen instants, and between those instants a wrong value can pass. I want to add readings where a plausible mistake would show, without touching the player and without giving up any check that exists.

The countdown is the clearest case. The first test arms thirty minutes, reads "还剩 30 分钟", jumps ahead by 1740 s in one step and reads "还剩 1 分钟". The count of 32 announcements supports this, but it says how often something was announced and not what the text was. If the text at twenty minutes left read "还剩 21 分钟", the present lines would still pass as long as the count and the last reading were right.

I replace that single jump with 29 steps of 60 s and compare the text after each one. After the first step 1740 s are left and the text must be "还剩 29 分钟"; after the last step 60 s are left and it must be "还剩 1 分钟". The elapsed time is still 1740 s, so the existing check for 32 announcements holds as it stands. I only sample at whole minutes, because there the remaining time divides evenly and the expected text does not depend on how part-minutes are rounded.

The under-one-minute text needs a similar follow-up. At 59.75 s left the test reads "不足 1 分钟" and then clears its record of announcements, so it never learns whether that change was announced once or is announced again at every tick. The change of text should bring the count from 32 to 33. Another 59.5 s leaves 0.25 s on the timer, and both the text and the count of 33 must be the same there.

The model also publishes the number of minutes the running timer was armed with, and its header says this is 0 when no timer runs. A confusion between armed minutes and remaining minutes is easy to make, so I check it when the two differ most: with one minute left of thirty, the value must still be 30. I also expect 0 after expiry, 0 after a cancel and 15 after arming again for fifteen minutes.

For the fade I add a separate test, because it asks a different question from the one about resetting the model. At 39.75 s into a one-minute timer, 20.25 s are left and the volume must still be 0.8. It must then be 0.8, 0.6, 0.4, 0.2 and 0.04 with 20, 15, 10, 5 and 1 s left. These follow from 0.8 × left / 20, the formula that the re-arm test already uses for 9 s left.

Sampled values alone would miss a short jump upwards between two samples, which a listener would hear as a glitch. The fake player records each volume it is given, so I clear that record just before the fade and require that it never rises. Reading the record backwards turns this into an ordinary ascending check, and equal neighbours are allowed. An empty record would pass that check, but the samples from 0.6 down to 0.04 would already have failed by then.

Cancelling and arming again share one weakness: both are checked straight away or a quarter of a second later, when an old deadline that was still in force would not yet have fired. After the cancel I therefore let another 10 s pass, which goes beyond the cancelled minute, and expect the station to be playing at 0.8. After arming fifteen minutes with 9 s left on the replaced timer, I also wait 10 s. Under the present lines the test ends at the moment of arming, so a model that kept both deadlines would pass. With the wait, it would be idle where "playing" is expected.

The new fifteen-minute timer must also work in its own right. With 890 s left the text should still say "还剩 15 分钟", because the wall-clock test expects that same text with slightly more time left. After a further 880 s, 10 s remain and the volume must be 0.4, and 10 s later the phase must be idle. This shows that the timer was moved to the new deadline and not merely dropped.

What happens after expiry matters too. The reset test ends with the pause, the observers and the single live timer, but a fade factor that stayed behind would only be heard on the next station. Starting another calm station and expecting 0.8 once its fade-in is over covers that. I put it last in that test so that the counts before it describe the expiry alone.

In the wall-clock test all the steps happen before the fade begins. I split the long advance so that it first reaches 890 s since arming, where the volume must be 0.4, then step the wall clock forward by an hour and expect 0.2 five seconds later. A fade computed from the wall clock would be silent or finished by then. The next advance of 4.9 s reaches 899.9 s, so the existing "playing" and "idle" checks run at the same instants as before.

Three expectations recur: the text for a number of minutes, the fade volume for a number of seconds, and playing at full volume. To share them I turn the SleepTimer alias into a small fixture class derived from PlayerTest, so the suite name stays SleepTimer. I considered putting them in the shared fixture, but they are only about this timer. I compare fade volumes within 1e-6, since the player stores a float, and I sample the fade only at whole seconds after arming, so that the readings probably coincide with a tick.

@@ -10,7 +10,22 @@
 
 namespace quilvo::testing {
 
-using SleepTimer = PlayerTest;
+class SleepTimer : public PlayerTest {
+  protected:
+    // The remaining-time text while at least a minute is left.
+    static std::string minutesLeft(int minutes) {
+        return "还剩 " + std::to_string(minutes) + " 分钟";
+    }
+    // Expects the volume of the linear fade from 0.8 to 0 over the last twenty seconds.
+    void expectFade(double secondsLeft) {
+        EXPECT_NEAR(player()->volume(), 0.8 * secondsLeft / 20, 1e-6)
+            << "with " << secondsLeft << " s left";
+    }
+    void expectPlayingAtFullVolume() {
+        EXPECT_EQ(phase(), "playing");
+        EXPECT_FLOAT_EQ(player()->volume(), 0.8F);
+    }
+};
 
 // Changes are announced before every store, even of an equal value.
 TEST_F(SleepTimer, ChangesAreAnnouncedAndTheTextCountsWholeMinutesThenSaysUnderOneMinute) {
@@ -23,17 +38,47 @@
     model->setSleep(30);
     EXPECT_TRUE(model->sleepActive());
     EXPECT_EQ(model->sleepRemainText(), "还剩 30 分钟");
-    advance(1740);  // 60 s left
+    for (int minutes = 29; minutes >= 1; --minutes) {
+        advance(60);
+        EXPECT_EQ(model->sleepRemainText(), minutesLeft(minutes));
+    }
+    // 1740 s have passed and 60 s are left; the armed length is still the full one.
+    EXPECT_EQ(model->sleepMinutes(), 30);
     EXPECT_EQ(model->sleepRemainText(), "还剩 1 分钟");
     // 2 from the status texts, 1 at arming, and 29 minute ticks over 1740 s make 32.
     EXPECT_EQ(seen.size(), 32U);  // once at arming, then once a minute
     advance(0.25);
     // At 59.75 s left, the whole-minute text gives way to the under-one-minute text.
     EXPECT_EQ(model->sleepRemainText(), "不足 1 分钟");
+    EXPECT_EQ(seen.size(), 33U);
+    advance(59.5);
+    // With 0.25 s left the text is still the same, so nothing more was announced.
+    EXPECT_EQ(model->sleepRemainText(), "不足 1 分钟");
+    EXPECT_EQ(seen.size(), 33U);
     seen.clear();
     model->setSleep(1);
     EXPECT_EQ(model->sleepRemainText(), "还剩 1 分钟");
     EXPECT_EQ(seen.size(), 1U);
+}
+
+TEST_F(SleepTimer, HoldsFullVolumeUntilTwentySecondsAreLeftAndThenNeverGetsLouder) {
+    playConnected(Mood::calm);
+    auto p = player();
+    model->setSleep(1);
+    advance(39.75);
+    expectPlayingAtFullVolume();
+    p->volumes.clear();
+    advance(0.25);
+    expectFade(20);
+    for (const double secondsLeft : {15.0, 10.0, 5.0}) {
+        advance(5);
+        expectFade(secondsLeft);
+    }
+    advance(4);
+    expectFade(1);
+    EXPECT_EQ(phase(), "playing");
+    // Ascending from the back: no volume set during the fade is above the one before it.
+    EXPECT_TRUE(std::is_sorted(p->volumes.rbegin(), p->volumes.rend()));
 }
 
 TEST_F(SleepTimer, FadesOverTheLastTwentySecondsThenResetsTheModel) {
@@ -54,6 +99,10 @@
     EXPECT_EQ(p->pauseCalls, 1);
     EXPECT_EQ(p->liveObservations(), 0);
     EXPECT_EQ(loop.liveTimers(), 1);  // the beat
+    EXPECT_EQ(model->sleepMinutes(), 0);
+    // The fade ended with the timer: the next station comes in at full volume.
+    playConnected(Mood::calm);
+    expectPlayingAtFullVolume();
 }
 
 TEST_F(SleepTimer, NewStationFollowsTheFadeAndCancellingOrArmingAgainRestoresTheVolume) {
@@ -70,6 +119,9 @@
     EXPECT_EQ(loop.liveTimers(), 2);
     advance(0.25);
     EXPECT_EQ(loop.liveTimers(), 1);  // the tick stopped itself
+    EXPECT_EQ(model->sleepMinutes(), 0);
+    advance(10);  // past the end of the cancelled minute
+    expectPlayingAtFullVolume();
 
     model->setSleep(1);
     advance(50);
@@ -85,6 +137,14 @@
     model->setSleep(15);
     // A long timer puts the volume back to full.
     EXPECT_EQ(player()->volume(), 0.8F);
+    EXPECT_EQ(model->sleepMinutes(), 15);
+    advance(10);  // past the deadline of the replaced timer, which had 9 s left
+    expectPlayingAtFullVolume();
+    EXPECT_EQ(model->sleepRemainText(), minutesLeft(15));
+    advance(880);  // 890 s of the new 900 s have passed
+    expectFade(10);
+    advance(10);
+    EXPECT_EQ(phase(), "idle");
 }
 
 // NTP after a resume, or the listener setting the clock: durations do not notice.
@@ -103,9 +163,13 @@
     loop.stepWallClock(Seconds(-7200));
     advance(0.35);
     EXPECT_FLOAT_EQ(player()->volume(), 0.8F);  // the fade-in took its 0.3 s
-    // 8 + 0.5 + 0.35 = 8.85 s have passed, so this reaches 899.9 s since arming, just short of 15
-    // minutes.
-    advance(899.9 - 8.85);
+    // 8 + 0.5 + 0.35 = 8.85 s have passed, so this reaches 890 s since arming, with 10 s left.
+    advance(890 - 8.85);
+    expectFade(10);
+    loop.stepWallClock(Seconds(3600));  // a step during the fade does not hurry it
+    advance(5);
+    expectFade(5);
+    advance(4.9);  // 899.9 s since arming, just short of 15 minutes
     EXPECT_EQ(phase(), "playing");
     advance(0.25);
     EXPECT_EQ(phase(), "idle");
